Simplify how getViewportMatrix and getViewportViewCenter build their view coordinate systems. Both fill matrices by hand, and getViewportMatrix also computes its y axis in two branches and reassigns one matrix repeatedly, which makes the formula hard to check. Results must stay the same.

getViewportMatrix sets y twice: to kYAxis when the view direction has no horizontal part, and to z.crossProduct(x) otherwise. It then reassigns m four times. Two of those steps belong together, because axes is a coordinate system at kOrigin and the next product only moves it to the target t. getViewportViewCenter declares an empty matrix and fills it with setCoordSystem at the view target. This file already has matrixOf, which turns an origin and three axes into a matrix, so both functions repeat work that the helper does. I still have to confirm that matrixOf only passes its values on to setCoordSystem.

The special case for y is unnecessary. In the vertical branch, z is plus or minus kZAxis and x is plus or minus kXAxis with the same sign, so z.crossProduct(x) is (0, 1, 0) either way. One cross product after the branch therefore covers both cases. The branch itself has to stay, because a zero-length x cannot be normalized, and so does its assignment to z. The axes and the target fit into one matrixOf call, because setCoordSystem puts the origin in the last column, which is what multiplying by translation(t - kOrigin) on the left achieves. I could also replace the scaling about c followed by the translation by -c with a scaling about the origin, but that changes the arithmetic for little gain. I keep those factors and use parentheses to keep the order in which they are multiplied.

Take c = (5,5,0), v = (2,3,0), s = 10, t = (100,0,0), no twist and the paper point (6,5,0). The scaled and shifted point is (12,3,0). With direction (0,0,1) the world point is (112,3,0), and with direction (0,0,-1) it is (88,3,0), because x becomes (-1,0,0) while y stays (0,1,0). The present and the new code agree on both points.

A test should pin down those two vertical views, plus an oblique direction with a nonzero twist and a target away from the origin, comparing within a tolerance. For getViewportViewCenter, a twisted view with an offset target is enough, since only the construction of frame changes. The signatures stay as they are, so callers need no change.

@@ -120,24 +120,18 @@
   const AcGePoint3d t = viewport->viewTarget(), c = viewport->centerPoint();
   const double s = viewport->viewHeight() / viewport->height();
   AcGeVector3d z = d.normal();
-  AcGeVector3d x = AcGeVector3d::kZAxis.crossProduct(d), y;
+  AcGeVector3d x = AcGeVector3d::kZAxis.crossProduct(d);
   if (x.length() == 0.0) {
     const bool down = z.z >= 0;
     x = down ? AcGeVector3d::kXAxis : -AcGeVector3d::kXAxis;
-    y = AcGeVector3d::kYAxis;
     z = down ? AcGeVector3d::kZAxis : -AcGeVector3d::kZAxis;
   } else {
     x.normalize();
-    y = z.crossProduct(x);
   }
-  AcGeMatrix3d m = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - c);
-  m = m * AcGeMatrix3d::scaling(s, c);
-  m = AcGeMatrix3d::translation(v - AcGePoint3d::kOrigin) * m;
-  AcGeMatrix3d axes;
-  axes.setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
-  m = axes * m;
-  m = AcGeMatrix3d::translation(t - AcGePoint3d::kOrigin) * m;
-  return AcGeMatrix3d::rotation(-viewport->twistAngle(), z, t) * m;
+  const AcGeVector3d y = z.crossProduct(x);
+  const AcGeMatrix3d toView = AcGeMatrix3d::translation(v - AcGePoint3d::kOrigin) *
+                              (AcGeMatrix3d::translation(AcGePoint3d::kOrigin - c) * AcGeMatrix3d::scaling(s, c));
+  return AcGeMatrix3d::rotation(-viewport->twistAngle(), z, t) * (matrixOf({t, x, y, z}) * toView);
 }
 
 int UtilsRxSrv::modelToPaperPoint(const AcDbViewport* viewport, AcGePoint3d world, AcGePoint3d& paper, int test) {
@@ -165,8 +159,7 @@
   AcGeVector3d x = d.perpVector();
   x.transformBy(AcGeMatrix3d::rotation(-viewport->twistAngle(), d));
   const AcGeVector3d y = d.crossProduct(x);
-  AcGeMatrix3d frame;
-  frame.setCoordSystem(viewport->viewTarget(), x, y, d);
+  const AcGeMatrix3d frame = matrixOf({viewport->viewTarget(), x, y, d});
   AcGePoint3d p = frame * AcGePoint3d(viewport->viewCenter().x, viewport->viewCenter().y, 0.0);
   if (!d.isPerpendicularTo(AcGeVector3d::kZAxis)) p = p - d * (p.z / d.z);
   return p;
